The temporal noise reducer takes its strength from the picture quantiser alone, so somebody who finds the result too soft, or still too noisy, cannot adjust it. Please let an environment variable, XZ264_DENOISE_QP_OFFSET, hold a whole number that the filter adds to the quantiser before it decides whether to filter and how strongly. Positive values should strengthen the filter and negative ones weaken it or switch it off. The adjusted quantiser should not be lifted beyond 51. When the variable is unset or is not a plain number, the output must stay as it is today.

H264_FilterMPlayTemporalDeNoise uses ctx->qp for two decisions. If it is below 7, the function returns without filtering; otherwise SetMaxNoise turns it into the three thresholds that the filter works with. Nothing else feeds into the strength, so the mapping from quantiser to filtering is fixed. Whether the result looks right also depends on the camera and on the taste of the viewer, and the stream's quantiser knows neither. The creation record has only an on/off bit for the reducer, so between the built-in strength and no reducer at all there is nothing to choose.

The record and the context are shared with the rest of the decoder, and a new field there would reach well beyond the filter. The decoder already has a precedent for a process-wide switch in XZ264_PORTABLE_KERNELS, so I follow it with an environment variable of the same style. Reading it once, in a function-local static, keeps getenv out of the per-group path, and the initialisation is safe when several decoders run on different threads. The price is that a change to the variable after the first use has no effect in that process, so the comment at the top of the file has to say that it is read once.

I considered a percentage applied to the thresholds, but an offset on the quantiser fits better. A percentage could produce threshold values that SetMaxNoise never yields, and the noise reducer has vector versions whose agreement with the portable one is tested with thresholds of quantisers 7 to 51. With an offset, the thresholds still come from SetMaxNoise, and holding the lifted quantiser to 51 keeps them inside that tested range. It also leaves SetMaxNoise itself alone, which matters because tests call it directly with a quantiser.

The adjusted value has to drive both decisions. If only the thresholds moved, a picture at quantiser 5 would still be skipped however large the offset was, and a negative offset could hand SetMaxNoise a quantiser below 7, which the present check rules out. So I compute the adjusted quantiser once, compare it with the lower limit and pass the same value on. The check on internal_y stays a separate early return, because it concerns the layout of the slots and the offset has no bearing on it.

Some inputs show the effect. With ctx->qp at 5, the present code returns at once; with an offset of 4, the adjusted value is 9 and the group is filtered with the thresholds of quantiser 9. With ctx->qp at 10, the present code calls SetMaxNoise with 10; with an offset of -6, the value becomes 4 and the filter leaves the pictures alone. With ctx->qp at 48 and an offset of 8, the sum of 56 is held to 51.

The upper limit must not disturb the default. A plain minimum with 51 would lower a context quantiser that was already above 51, even with no offset set. I therefore take the limit as the larger of ctx->qp and 51, so an offset of 0 returns ctx->qp for any value it may have.

The text of the variable needs some care as well. strtol accepts a leading number followed by anything, so I check that it consumed something and stopped at the terminator; an empty value, "abc" and "3x" all count as 0. Very large numbers saturate in strtol, and I clamp the result to the range from -51 to 51 before narrowing it to int, so adding it to the quantiser cannot overflow. An offset of -51 switches the filter off for every quantiser up to 57.

A group that is skipped returns before set->past is refreshed, so the next filtered group is compared with an older picture. That happens today at quantisers below 7, and a negative offset makes it more frequent; I leave that behaviour alone. A test should run in a process of its own for each setting, because the value is read once. It should pin that an unset and a malformed variable give identical output, that a group at quantiser 5 is filtered with an offset of 4, and that an offset of -51 leaves the slots as decoded.

@@ -1,6 +1,11 @@
 // The temporal noise reducer: each group's pictures, in display order, are
 // blended with the picture before them, 4x4 block by 4x4 block, by how much
-// the block and its neighbours changed.
+// the block and its neighbours changed. The environment variable
+// XZ264_DENOISE_QP_OFFSET, a whole number read once per process, makes the
+// filter work as if the pictures' quantiser were that much higher (a stronger
+// filter) or, when negative, lower (a weaker one, or none).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.h"
@@ -9,6 +14,11 @@
 namespace xz264 {
 
 namespace {
+
+// Pictures of a quantiser below the first are not filtered; the offset lifts
+// no quantiser beyond the last.
+constexpr int kMinNoiseQp = 7;
+constexpr int kMaxNoiseQp = 51;
 
 int NoiseStride(const Context* ctx) {
     return ctx->width / 4 + 2;
@@ -20,6 +30,27 @@
 
 uint16_t Entry(const int16_t* e) {
     return static_cast<uint16_t>(*e);
+}
+
+// The quantiser offset that a setting's text asks for, held to
+// +-kMaxNoiseQp; 0 for null and for text that is not just a whole number.
+int ParseQpOffset(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long offset = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<long>(offset, -kMaxNoiseQp, kMaxNoiseQp));
+}
+
+// The quantiser that sets the filter's strength: the context's, moved by the
+// offset. Without an offset it is the context's, whatever its value.
+int NoiseQp(const Context* ctx) {
+    static const int offset = ParseQpOffset(std::getenv("XZ264_DENOISE_QP_OFFSET"));
+    return std::min(ctx->qp + offset, std::max(ctx->qp, kMaxNoiseQp));
 }
 
 // The margin of the noise state copies the nearest inner entries.
@@ -128,11 +159,15 @@
     // The filter works on the coded picture in the slots; a display size
     // that is cropped (the internal picture is decoded then) leaves the
     // slots in another layout.
-    if (ctx->internal_y != nullptr || ctx->qp < 7) {
+    if (ctx->internal_y != nullptr) {
+        return;
+    }
+    const int qp = NoiseQp(ctx);
+    if (qp < kMinNoiseQp) {
         return;
     }
     uint16_t thresholds[3];
-    SetMaxNoise(ctx->qp, thresholds);
+    SetMaxNoise(qp, thresholds);
     const size_t field = static_cast<size_t>(ctx->width) * static_cast<size_t>(ctx->height);
     for (int f = 0; f < (ctx->interlaced ? 2 : 1); ++f) {
         H264_REF_SET* set = &ctx->refs[f];
